The planner thumbnail does not say which page it shows. At 280 pixels on its longer side, two neighbouring weeks or a page and its notes are hard to tell apart, and a screen reader learns nothing from the picture.

When a linked planner's page is shown, hovering over the thumbnail should name the page: its dates, the planner's title on the cover, the notes' title, or the checklist's or collection's name where there is one. It should also give the page's place among the planner's pages. Assistive technology should get the same text. With no page shown there should be no such text.

The thumbnail is purely a picture today. `showPage()` copies the engine and the plan, remembers the index and calls `update()`, and `showNone()` resets the same three members. Neither function tells the user in words what is being drawn. With `thumbnailPixels` at 280, the small print on a page is far below reading size, so the picture conveys the layout but not which week or month it is.

Everything needed to name the page is already at hand in `showPage()`. The plan knows each page's date, template number and section, and a section knows its `SectionKind` and, for a collection, its name. The planner dialog hands over the engine, the plan and the first page of some part of the planner, so the widget can work out the text itself and the dialog needs no new call. I therefore build the text where the page is chosen and drop it where the page is dropped.

I considered painting a caption under the thumbnail. That would take height away from the page or change the widget's size, and any image comparison of the widget would change with it. A tool tip costs no room and leaves the painting alone. Handling the tool tip event would allow the text to be made on demand, but it needs a new override in the class declaration, while `setToolTip()` and `setAccessibleDescription()` are plain `QWidget` calls that fit in this file.

The wording depends on the section kind. A dated page gives the dates of its step, from `planned.date` to the day before `PagePlan::sectionStep()`. I use that function rather than the section's span because a page of two calendar years steps by two years, and the plan itself steps that way. A quarter page is dated on the quarter's first day and has no ordinary template, so its last day comes from adding three months. A checklist, chart or notes paper puts its template name in front of the dates, since it shares those dates with the calendar page beside it. The cover takes `PlannerOutline::title()` over the engine's range, and a notes page takes `PlannerTabs::notesTitle()`, so both reuse wording the planner already has.

Take a week page dated 8 March 2027 that is the twelfth of 120 pages. Under the present lines `showPage()` stores index 11 and repaints, and the tool tip stays whatever it was, which is empty unless somebody else set it. Under the new lines `sectionStep()` gives 15 March, so the last day is 14 March. The first line holds those two days in the default locale's short format with a dash between them, and the second line reads "12 / 120" in an English locale. A month page dated 1 March 2027 ends on 31 March and, in English, reads "March 2027" instead of a pair of dates.

`datesText()` shortens only what is exact. A single day is written in the long format, which normally includes the weekday. A whole calendar month becomes its name and year, and 1 January to 31 December of one year becomes the year alone. Everything else, including a quarter, a two-year page or a year page that starts in March, is written as a first and a last day. The month uses `standaloneMonthName()`, because some languages inflect a month's name when it stands beside a day number.

A collection may have no name. In that case I fall back on `plannerTemplateName()`, which returns an empty text for a number that is no template, and `pageCaption()` then gives just the place. The same happens for a plan without sections, which is what the pages of a single template give. I would rather say only "3 / 10" there than guess the step's length, because such a plan need not step the way a planner section does. The two pages of a spread share their dates, and the place tells them apart.

A collection's name is free text typed by the user, and Qt guesses whether a tool tip is rich text. A name that looks like a tag would be interpreted as markup, so I pass the caption through `Qt::convertFromPlainText()`, which escapes it and keeps the line break. The accessible description gets the plain caption, because Qt otherwise falls back on the tool tip and a screen reader could meet the markup. An empty caption has to bypass the conversion, since a converted empty text may not be empty and the tool tip should really be gone after `showNone()`.

The text is in the application's language and the default locale, not the page language, because it belongs to the window rather than to the paper. It is made when a page is shown, so a language switched while the thumbnail stays up reaches it only with the next `showPage()`. It still has to be checked that the dialog does not set its own tool tip or accessible description on this widget, because these calls would replace it.

A test should show a week page and look for both days and the place in `accessibleDescription()`, then do the same for a whole month, a quarter and a nameless collection. It should also use a collection name with angle brackets and check that the description holds it unchanged while the tool tip holds it escaped. Finally, `showNone()` and an index equal to `plan.size()` should both leave the two texts empty, the latter because `showPage()` returns through `showNone()`. The bounds check in `showPage()` now also protects the caption's `plan.at()`, so I extend the comment there to say so.

@@ -4,8 +4,10 @@
 #include "output/plannerlinks.h"
 #include "output/plannertabs.h"
 
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -13,6 +15,72 @@
 
 // The thumbnail's longer side, in pixels.
 constexpr int thumbnailPixels = 280;
+
+// The days first to last in the default locale: a day in full, a whole month or calendar year by
+// its name, anything else as its first and last day.
+QString datesText(const QDate &first, const QDate &last)
+{
+    const QLocale locale;
+    if (first == last)
+        return locale.toString(first, QLocale::LongFormat);
+    const QString year = locale.toString(first, QStringLiteral("yyyy"));
+    if (first.year() == last.year() && first.day() == 1 && last.day() == last.daysInMonth()) {
+        if (first.month() == last.month())
+            return locale.standaloneMonthName(first.month()) + QLatin1Char(' ') + year;
+        if (first.month() == 1 && last.month() == 12)
+            return year;
+    }
+    return QStringLiteral("%1 \u2013 %2")
+            .arg(locale.toString(first, QLocale::ShortFormat),
+                 locale.toString(last, QLocale::ShortFormat));
+}
+
+// What a page of a planner is, in the application's language; empty for a plan without sections.
+QString pageText(const PageEngine &engine, const PagePlan &plan, int index)
+{
+    if (plan.sections().empty())
+        return QString();
+    const PlannedPage &planned = plan.at(index);
+    const PlanSection &section = plan.sections()[size_t(planned.section)];
+    switch (section.kind) {
+    case SectionKind::Cover:
+        return PlannerOutline::title(engine.rangeStart(), engine.rangeStop());
+    case SectionKind::Notes:
+        return PlannerTabs::notesTitle(plan, index);
+    case SectionKind::Index:
+    case SectionKind::Collection:
+        return section.name.isEmpty() ? plannerTemplateName(planned.templateNumber) : section.name;
+    case SectionKind::Quarters:
+        return datesText(planned.date, planned.date.addMonths(3).addDays(-1));
+    case SectionKind::Dated:
+    case SectionKind::Extra:
+        break;
+    }
+    // The plan steps its sections by sectionStep(), so the step ends on the day before the next.
+    const QDate next = PagePlan::sectionStep(planned.date, planned.templateNumber);
+    const QString dates = datesText(planned.date, next.addDays(-1));
+    if (section.kind == SectionKind::Extra)
+        return plannerTemplateName(planned.templateNumber) + QStringLiteral(", ") + dates;
+    return dates;
+}
+
+// What the page is and, on a line of its own, its place among the plan's pages.
+QString pageCaption(const PageEngine &engine, const PagePlan &plan, int index)
+{
+    const QLocale locale;
+    const QString place = QStringLiteral("%1 / %2").arg(locale.toString(index + 1),
+                                                        locale.toString(plan.size()));
+    const QString text = pageText(engine, plan, index);
+    return text.isEmpty() ? place : text + QLatin1Char('\n') + place;
+}
+
+// Gives widget the caption as its tool tip and accessible description; an empty one clears both.
+void setCaption(QWidget &widget, const QString &caption)
+{
+    // Converted, so that a collection's name that looks like markup is shown as it was typed.
+    widget.setToolTip(caption.isEmpty() ? QString() : Qt::convertFromPlainText(caption));
+    widget.setAccessibleDescription(caption);
+}
 
 } // namespace
 
@@ -29,11 +97,12 @@
         showNone();
         return;
     }
-    // The check above keeps page within plan, which drawPage() relies on when it calls
-    // plan.at(page).
+    // The check above keeps page within plan, which drawPage() and the caption rely on when they
+    // call plan.at().
     engine = pageEngine;
     plan = pagePlan;
     page = index;
+    setCaption(*this, pageCaption(*engine, plan, page));
     update();
 }
 
@@ -42,6 +111,7 @@
     engine.reset();
     plan = PagePlan();
     page = -1;
+    setCaption(*this, QString());
     update();
 }
 
